The Wine end-to-end test mistakes files it cannot use for ordinary results. A screenshot that cannot be opened or decoded, or that was never taken at all, is reported as "no chat line with its images", which blames the program's drawing. A seed settings file that was not written goes unnoticed, and saved settings that cannot be read, or that come from the backup copy, are not told apart from a proper save. Each of these cases should fail the test with its real cause, so nobody searches in the wrong place. A good run must still pass as before.

The test depends on three files: the settings it seeds, the screenshot it counts pixels in, and the settings the program leaves behind. At present it uses the first two without asking whether the file was usable, and of the third it asks only whether it was rejected. The clearest case is `count_color`, which returns 0 when `decode_image` gives an error text, when the frame list is empty, and when the picture simply holds no pixel of the colour. A file that does not open also ends up there, because the empty byte vector goes to the decoder like any other input.

That 0 then reaches `EXPECT_GE(orange, 3u * 100)`, whose message says there is no chat line with its images on the screenshot. If `take_screenshot` never succeeds, `orange` keeps its initial 0 and the message is the same. So a problem with the X server or the PNG file reads as a drawing problem in the program, and the decoder's own explanation is thrown away although `DecodeResult` carries it.

I want the count and the reason to travel together, so `count_color` returns a small `ColorCount` with `pixels` and `error`. A `std::optional<size_t>` would separate "no answer" from 0, but it would still lose the decoder's text, which is the useful part. Asserting inside `count_color` is wrong as well, because `wait_until` calls it repeatedly, and one bad screenshot early on must not fail a run in which a later screenshot is fine. Returning the reason lets the loop go on and leaves the judgement to the code after it.

Take a screenshot file of zero bytes. Today `count_color` returns 0 and the test reports a missing chat line. With the change it returns `pixels` 0 and an `error` starting with "cannot decode its 0 bytes: ", followed by the decoder's text, and the failure prints that. Now take a readable screenshot without any orange. It gives 0 today, and it will give `pixels` 0 with an empty `error`, so the existing `EXPECT_GE` still fails with its existing message. A count of 300 or more ends the wait in both versions.

`orange` starts with the error "no screenshot could be taken", which the first successful `take_screenshot` replaces with the result of `count_color`. When a later screenshot fails, the previous result stays, just as the previous count stays today. I keep that, because the last picture actually examined is the best evidence available. After the wait, a non-empty `error` is reported through `ADD_FAILURE`, and otherwise the pixel check runs. I avoid a fatal assertion here so that the test still goes on to close the window and check the exit code, as it does now after a failed `EXPECT_GE`.

The seed is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the program starts without the configured channel, and the test probably fails much later while it waits for the chat connection. A named stream, closed before its state is checked, also catches an error that only appears when the buffer is flushed. This check is fatal, since nothing after it means anything without the seed.

On the saved side, only `saved.rejected` is checked. `SettingsLoad` also has `unreadable`, set when the file is there but cannot be read, and `restored_from_backup`, set when the settings come from "settings.json.bak". In those cases `rejected` can be false while `settings` holds defaults or an older save. A backup made from an earlier save in the same run could probably satisfy both the single tab and the `window_size` check, although the final file is bad. I check `unreadable` first, because it explains the backup when both are set, then `rejected` with its error text, then `restored_from_backup`.

A good run should be unaffected: the seed is written, the count reaches 300 only from a decoded screenshot whose `error` is empty, and the saved file loads directly. What the test pins down in addition is that the final settings come from "settings.json" itself. The 300-pixel threshold, the exact colour, the exit code check and the two checks on the saved tabs and window size keep their present values.

@@ -25,18 +25,29 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The answer of `count_color`. `error` says why the file could not be
+// examined (empty when it was), so an unusable screenshot does not pass for
+// one that merely lacks the colour.
+struct ColorCount {
+    size_t pixels = 0;
+    std::string error;
+};
+
 // Pixels of exactly this colour in a PNG screenshot.
-size_t count_color(const fs::path& png, uint8_t r, uint8_t g, uint8_t b) {
+ColorCount count_color(const fs::path& png, uint8_t r, uint8_t g, uint8_t b) {
     std::ifstream in(png, std::ios::binary);
+    if (!in) return {0, "cannot open the file"};
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const DecodeResult decoded = decode_image(bytes);
     const auto* frames = std::get_if<std::vector<DecodedFrame>>(&decoded);
-    if (!frames || frames->empty()) return 0;
+    if (!frames)
+        return {0, "cannot decode its " + std::to_string(bytes.size()) + " bytes: " + std::get<std::string>(decoded)};
+    if (frames->empty()) return {0, "it decodes to no frame"};
     const std::vector<uint8_t>& rgba = frames->front().rgba;
     size_t n = 0;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4)
         if (rgba[i] == r && rgba[i + 1] == g && rgba[i + 2] == b) ++n;
-    return n;
+    return {n, ""};
 }
 
 TEST(WindowsEndToEnd, ShowsTwitchChatUnderWineAndSavesInAppData) {
@@ -47,11 +58,14 @@
     Xvfb x;
     ASSERT_TRUE(x.running());
 
-    std::ofstream(folder / "settings.json") << R"({
+    std::ofstream seed(folder / "settings.json");
+    seed << R"({
   "tabs": [{"title": "", "splits": [{"sources": [{"platform": "Twitch", "name": "alpha"}]}]}],
   "load_recent_messages": false,
   "auto_update": false
 })";
+    seed.close();  // a failed flush shows only now
+    ASSERT_TRUE(seed.good()) << "cannot write the seed settings into " << folder;
 
     WsChatServer chat;
     HttpServer images;  // every badge and emote: one orange square
@@ -85,12 +99,18 @@
                    "@badges=vip/1;color=#1E90FF;display-name=Bob;emotes=;id=m2;tmi-sent-ts=1700000001000;user-id=12 "
                    ":bob!bob@bob.tmi.twitch.tv PRIVMSG #alpha :a second line under Wine\r\n");
     // The line is on screen once its badge and emote images are drawn.
-    size_t orange = 0;
+    ColorCount orange{0, "no screenshot could be taken"};
     wait_until([&] {
         if (take_screenshot(x.display(), shot)) orange = count_color(shot, 255, 140, 0);
-        return orange >= 3 * 100;
+        return orange.pixels >= 3 * 100;
     });
-    EXPECT_GE(orange, 3u * 100) << "no chat line with its images on the screenshot " << shot << "\n" << c.output();
+    if (!orange.error.empty()) {
+        ADD_FAILURE() << "cannot look for the chat line on the screenshot " << shot << ": " << orange.error << "\n"
+                      << c.output();
+    } else {
+        EXPECT_GE(orange.pixels, 3u * 100) << "no chat line with its images on the screenshot " << shot << "\n"
+                                           << c.output();
+    }
 
     ASSERT_TRUE(wait_until([&] { return close_window(x.display(), "Wombly Jabberloom"); }));
     const auto code = c.wait_exit(PROGRAM_DEADLINE);
@@ -98,7 +118,10 @@
     EXPECT_EQ(*code, 0) << c.output();
 
     const SettingsLoad saved = load_settings_file(folder);
+    // Defaults or an older save stand in for a file that does not load.
+    ASSERT_FALSE(saved.unreadable) << "cannot read the saved settings: " << *saved.unreadable;
     ASSERT_FALSE(saved.rejected) << saved.error;
+    ASSERT_FALSE(saved.restored_from_backup) << "the settings come from the backup, not from the last save";
     ASSERT_EQ(saved.settings.tabs.size(), 1u);
     EXPECT_TRUE(saved.settings.window_size);  // written by the program, not our seed
 }
